A label text that comes from a string file can only use its arguments in the order the caller passes them. A translation that needs another word order cannot write "%2$d x %1$d": the numbered placeholders appear in the label as raw text. Please let FormatLabel accept an argument number of one or two digits, counted from 1, before the flags, width and precision, so that a text can reorder or repeat arguments. Placeholders without a number must keep taking arguments in order, unaffected by numbered ones. A number without a matching argument, or with an unsupported conversion, should leave the placeholder as written.

FormatLabel has one way of choosing an argument: it reads args[next++] for a recognised conversion, so the n-th recognised placeholder gets the n-th argument. That suits a format written next to its call. Here, however, the callers in item_texts.cpp and lum_item.cpp mostly pass a text obtained through Label, and the header says that such texts come from a string file. Whoever translates that text cannot change the order of the arguments in the call.

The usual printf notation for this is "%2$d", and the present parser does not know it. After the "%", it accepts flags, then up to two digits as a width, then an optional precision. For "%2$d", the 2 is therefore taken as a width, and the character in the conversion position is "$". That is not a known conversion, so the code copies "%2$" and resumes at the "d", which is an ordinary character.

With the format "%2$d x %1$d" and the arguments 640 and 480, the result today is the text "%2$d x %1$d" itself. Neither argument is consumed and the user sees the raw placeholders. With the change, the first placeholder has the number 2, which selects index 1, and the second has the number 1, which selects index 0. The result is "480 x 640".

I parse the number directly after the "%", before any flags, because that is where the notation puts it. The same digits can also be a width, and only a following "$" tells the two apart. The function that reads the number therefore leaves the position alone unless it finds both a nonzero number and the "$". In "%5d|" it sees a 5 followed by "d", returns 0, and the 5 is then read as a width exactly as before.

The number must not reach snprintf. Printed passes a single value, so a spec such as "%2$lld" would ask for a second value that does not exist, and numbered arguments are a POSIX extension rather than standard C++ anyway. At present, spec is a plain substring starting at the "%". I build it instead from a literal "%" plus the part after the number. For a placeholder without a number, that gives the same characters as the substring does now.

An alternative is to rewrite the format first, turning numbered placeholders into plain ones and reordering args to match. That would need a second parser with the same rules for flags, width and precision, and the two could drift apart. The loop already holds everything it needs at the moment it picks an argument, so choosing an index there is smaller and keeps the single pass that the opening comment promises.

Mixing both styles in one text needs a clear rule. The counter next moves only for placeholders without a number, so a numbered one never shifts the others. For example, "%2$.1f of %d" with the arguments 3 and 1.5 gives "1.5 of 3": the first placeholder names the second argument, and the plain "%d" still takes the first. Repetition follows from the same rule, because "%1$d" can appear twice without using anything up.

The failure path needs some care. A number beyond the arguments must not read past args, so index is compared with args.size() just as next is today. The question is how much text to copy. Today "%1$ %d" copies "%1$" and then a space, and the "%d" still works as a placeholder. If I copied a failed numbered placeholder up to its supposed conversion, the second "%" would be swallowed and that "%d" would stop working. I therefore copy only through the "$" and resume there, so a failed numbered placeholder gives the same output as it does now.

The zero cases fall out of the same function. "%0$d" has a number, but counting starts at 1, so it is treated as having none. The 0 is then read as a flag, the "$" is an unknown conversion, and the text remains as written. Returning 0 to mean no number is safe for that reason, and number - 1 is evaluated only when number is not 0.

Width and precision are already limited to two digits, and I apply the same limit to the argument number. Ninety-nine arguments are far more than a label needs, and the limit rules out overflow while the number is computed. Because the same loop would otherwise appear three times, one small function now skips at most two digits for all three uses. "%999999d" behaves as before: the third 9 is not a "$", so there is no argument number, and the placeholder fails in the conversion check.

The comments have to follow the behaviour. The opening one says that a placeholder is replaced by the next argument, which is no longer true of a numbered one, and the comment on the placeholder grammar needs the new part. The header's statement that arguments are taken in order still describes plain placeholders, but it deserves a sentence about numbers when that file is next touched. The signature stays the same, so callers are not affected.

Tests should pin down the reordered resolution, a repeated argument, and the mixed "%2$.1f of %d" case. They should also cover a numbered placeholder with flags and width: "%1$-5d|" with 7 should give "7    |". On the failure side, I would check that "%3$d" with one argument, "%0$d" and "%1$x" come back as written, and that "%1$ %d" with 7 gives "%1$ 7". The existing checks for "%5d|", "%999999d" and the trailing "%" cover the plain path through the shared digit code.

@@ -1,7 +1,10 @@
 /*
  * Formats a label in one pass over the format text. Ordinary characters are copied, and each
- * recognised placeholder is replaced by the next argument, converted to the type the placeholder
- * asks for. Flags, width and precision are taken from the format after being bounded. The length
+ * recognised placeholder is replaced by an argument, converted to the type the placeholder asks
+ * for. A plain placeholder such as "%s" takes the next argument in order. A numbered one such as
+ * "%2$s" takes the argument with that number, counted from 1, so that a translated text can put
+ * its arguments in another order or repeat one; it does not affect what the plain ones take.
+ * Flags, width and precision are taken from the format after being bounded. The length
  * modifier is always chosen here, so snprintf receives a value type that agrees with its spec. An
  * unrecognised or unmatched placeholder is copied through as written and consumes no argument.
  */
@@ -17,6 +20,27 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the digits that start at `at`, of which at most two are taken. An
+// argument number, a width and a precision all have this bound.
+size_t SkipDigits(std::string_view format, size_t at) {
+  const size_t limit = at + 2;
+  while (at < format.size() && at < limit && IsDigit(format[at])) ++at;
+  return at;
+}
+
+// Reads an argument number such as the "2$" in "%2$d"; `at` is the position after the "%". If
+// there is one, `at` moves past the "$" and the number is returned. Otherwise the result is 0 and
+// `at` stays, because the same digits may be a flag or a width. Numbers count from 1, so "0$" is
+// not an argument number.
+size_t TakeArgumentNumber(std::string_view format, size_t& at) {
+  const size_t end = SkipDigits(format, at);
+  if (end >= format.size() || format[end] != '$') return 0;
+  size_t number = 0;
+  for (size_t k = at; k < end; ++k) number = number * 10 + static_cast<size_t>(format[k] - '0');
+  if (number != 0) at = end + 1;
+  return number;
+}
 
 // A double is truncated toward zero (2.9 gives 2, -2.9 gives -2); a text argument counts as 0.
 int64_t AsWhole(const LabelArgument& a) {
@@ -41,8 +65,9 @@
   return buffer;
 }
 
-// `spec` holds "%", flags, width and precision, all checked; `length` and
-// `conversion` are appended here, so snprintf sees only what is known.
+// `spec` holds "%", flags, width and precision, all checked, but no argument number, because
+// there is only one value to print. `length` and `conversion` are appended here, so snprintf sees
+// only what is known.
 template <class T>
 std::string Printed(std::string spec, const char* length, char conversion, T value) {
   spec += length;
@@ -61,7 +86,7 @@
 
 std::string FormatLabel(std::string_view format, std::initializer_list<LabelArgument> arguments) {
   const std::vector<LabelArgument> args(arguments);
-  size_t next = 0;
+  size_t next = 0;  // the argument for the next placeholder without a number
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
@@ -76,30 +101,35 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; width and precision
+    // %[number$][flags][width][.precision][length]conversion; width and precision
     // are kept to two digits, which bounds what one placeholder can print.
     size_t j = i + 1;
+    const size_t number = TakeArgumentNumber(format, j);
+    const size_t afterNumber = j;
     while (j < format.size() && IsFlag(format[j])) ++j;
-    size_t digits = 0;
-    while (j < format.size() && IsDigit(format[j]) && digits < 2) ++j, ++digits;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      digits = 0;
-      while (j < format.size() && IsDigit(format[j]) && digits < 2) ++j, ++digits;
-    }
-    std::string spec(format.substr(i, j - i));
+    j = SkipDigits(format, j);
+    if (j < format.size() && format[j] == '.') j = SkipDigits(format, j + 1);
+    // The number only selects the argument below, so it is left out of the spec.
+    std::string spec = "%";
+    spec += format.substr(afterNumber, j - afterNumber);
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;  // lengths: ours are fixed
     const char conversion = j < format.size() ? format[j] : '\0';
     const bool known = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'f' ||
                        conversion == 'e' || conversion == 'g' || conversion == 's';
-    if (!known || next >= args.size()) {
+    const size_t index = number != 0 ? number - 1 : next;
+    if (!known || index >= args.size()) {
       // This covers a trailing "%" or a cut-off spec with no conversion left (j equals the size).
-      // The rest is then copied, and i moves past the end, which ends the loop.
-      out.append(format.substr(i, j < format.size() ? j - i + 1 : j - i));
-      i = j + 1;
+      // The rest is then copied, and i reaches the end, which ends the loop.
+      size_t stop = j < format.size() ? j + 1 : j;
+      // With a number, only the part through the "$" is copied here. The text after it is read
+      // again, since it may hold a "%" that starts a placeholder of its own.
+      if (number != 0) stop = afterNumber;
+      out.append(format.substr(i, stop - i));
+      i = stop;
       continue;
     }
-    const LabelArgument& a = args[next++];
+    if (number == 0) ++next;
+    const LabelArgument& a = args[index];
     switch (conversion) {
       case 'd':
       // Whole numbers are always printed as long long.
